Several tests in RoutineTest.cpp cannot catch the faults they are meant to catch. The half-second wait test hangs when the wait never ends. The time-scale test never tries a scale between zero and one, and it accepts a real-time wait that ends far too late. The test where a routine deactivates its own host would pass if the routine were merely paused. The cancellation test cannot tell a cancelled wait from the later one in the same scope, or show that other scopes are unaffected. Please make these cases fail cleanly and precisely, with engine behaviour unchanged.

The common fault is that these tests check less than they appear to. The half-second test is the worst case, because its loop runs while `count == 0` with no other exit. If the scheduler ever loses the wait, `EXPECT_EQ(frames, 30)` is never reached and the whole test program hangs. A hang gives no failed expectation and no frame number, so it is the least helpful way for a regression to show itself.

I want the stepping to give up after a fixed number of frames. A bound written into that one loop would do for this test, but the time-scale test needs the same measurement, namely how many frames pass before a counter moves. A small helper, `StepUntilCounted`, therefore takes the world, the counter, the frame time and a limit, and returns the number of frames stepped. With 0.5 s at 1/60 s per frame it returns 30, as the loop counts today. If the wait is lost, it returns the limit of 60, and the comparison with 30 fails at once.

In the time-scale test, the present lines run 20 frames of 0.05 s and then look at `game` and `real`. That is a full second for a real-time wait of 0.1 s, so a wait that ended after 0.9 s would still pass. The checks also see game time only while it stands still. A scheduler that handled a scale of zero but ignored every other scale would satisfy both of them.

Measuring the frames closes both gaps. With frames of 0.06 s, real time reaches 0.06 s and then 0.12 s, so the 0.1 s real-time wait must end on frame 2. The 20 frames of 0.05 s and the two existing expectations stay after that, so the long pause is still covered. Then the scale becomes 0.5, and the game-time wait that is still pending sees 0.03, 0.06, 0.09 and 0.12 s of game time. It must end on frame 4, whereas at full speed frame 2 would be enough. I choose 0.06 rather than 0.05 because no sum then lands exactly on 0.1, so the result does not depend on float rounding or on how the scheduler compares equal times.

The test in which a routine switches off its own host steps three frames and expects `after` to be 1. The host is still inactive at that point, so a scheduler that only skipped routines of inactive hosts would give the same 1. The engine's rule is that a routine stops when its host's object becomes inactive, not that it pauses. Reactivating the object and stepping three more frames separates the two: a paused routine would pass its second `NextFrame` and raise `after` to 2, while a stopped one leaves it at 1. I also check `ActiveSelf()` first, so that the reactivation is known to be a real change.

The cancellation test has a subtler flaw. The cancelled 40 ms wait and the new 10 ms wait both write to `dropped`, and the test expects a total of 1. If `Cancel` let the old wait resume but killed the new one, the total would still be 1 and the test would pass with the behaviour exactly reversed. Separate counters remove that ambiguity: `dropped` must be 0 and `fresh` must be 1. Together they still imply the old total, so nothing is loosened.

The same test also says nothing about other scopes, since `kept` uses the default token, which is never cancelled. A `Cancel` that dropped the waits of every scope would go unnoticed. A second scope with its own 40 ms wait covers this, and its counter `other` must reach 1 in the same frame as `kept`.

I considered also checking `Count()` of the routines right after a host is deactivated. Whether stopped entries are counted until the next cleanup is a detail of the scheduler that I would still have to check, and the tests should not fix it by accident. The expectations here rest on the documented meaning of the waits, hosts and tokens, so they should hold with the engine as it stands.

@@ -19,6 +19,17 @@
     }
 }
 
+// Steps until the counter moves and returns the frames that took. Gives up
+// after `limit` frames, so that a lost wait fails the test instead of hanging it.
+int StepUntilCounted(Engine::World& world, const int* counter, float dt, int limit) {
+    int frames = 0;
+    while (*counter == 0 && frames < limit) {
+        world.Step(dt);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Routine, AZeroWaitEndsInTheNextFrameNotAtOnce) {
     Engine::World world;
     auto& host = world.CreateObject("host").AddComponent<Host>();
@@ -34,12 +45,7 @@
     auto& host = world.CreateObject("host").AddComponent<Host>();
     int count = 0;
     world.GetRoutines().Start(host, CountAfter(&count, 0.5f));
-    int frames = 0;
-    while (count == 0) {
-        world.Step(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(StepUntilCounted(world, &count, 1.0f / 60, 60), 30);
 }
 
 TEST(Routine, GameTimeWaitsStretchWithTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -52,9 +58,14 @@
         co_await Engine::WaitForSecondsRealtime{0.1f};
         ++*c;
     }(&real));
+    // Game time stands still, real time does not: 0.06 s, then 0.12 s.
+    EXPECT_EQ(StepUntilCounted(world, &real, 0.06f, 20), 2);
     for (int i = 0; i < 20; ++i) world.Step(0.05f);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    // At half speed the pending 0.1 s game wait gets 0.03 s per frame.
+    world.GetTime().timeScale = 0.5f;
+    EXPECT_EQ(StepUntilCounted(world, &game, 0.06f, 20), 4);
 }
 
 TEST(Routine, StopsWhenTheHostIsDeactivatedAndStaysStopped) {
@@ -89,6 +100,11 @@
         ++*a;
     }(&object, &after));
     for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(after, 1);
+    // Dropped, not paused: an active host does not bring it back.
+    object.SetActive(true);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
     EXPECT_EQ(after, 1);
 }
 
@@ -101,17 +117,21 @@
     Engine::World world;
     auto& waits = world.GetWaits();
     const auto day = waits.CreateScope();
-    int kept = 0, dropped = 0;
+    const auto visit = waits.CreateScope();
+    int kept = 0, other = 0, dropped = 0, fresh = 0;
     DelayThenCount(waits, {}, 40, &kept);
+    DelayThenCount(waits, waits.Token(visit), 40, &other);
     DelayThenCount(waits, waits.Token(day), 40, &dropped);
     world.GetTime().timeScale = 0.0f;  // real time is not scaled
     world.Step(0.02f);
     EXPECT_EQ(kept, 0);
     waits.Cancel(day);
-    DelayThenCount(waits, waits.Token(day), 10, &dropped);  // a new token of the same scope lives
+    DelayThenCount(waits, waits.Token(day), 10, &fresh);  // a new token of the same scope lives
     world.Step(0.02f);
     EXPECT_EQ(kept, 1);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(other, 1);  // cancelling one scope leaves the others alone
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 1);
     EXPECT_EQ(waits.Count(), 0u);
 }
 
